The palette item menu tests have a blind spot. The check that an empty item offers nothing to remove also passes when the right-click opens no menu at all, so a broken menu would go unnoticed. That check should hold only when a menu really opened without a usable Remove entry. The removal test should also compare what every item holds in the saved file, not just the first two. Please also cover leaving an item's menu with Escape, which must change neither the palette nor its file, and a removed item still being empty after a restart.

The weak point is the return value of ChooseFromItemMenu. It is a bool computed as the wait result and chosen, and its comment says it is false when no menu with the entry opened. That single false covers two very different situations: a menu that opened but had the entry missing or disabled, and a right-click that produced no menu at all. For the positive use in the removal test this is harmless, because any failure there should fail the test. For the negative use at the end of that test it is a real problem.

Take the last check with concrete values. Item 0 has just been emptied, and the test expects ChooseFromItemMenu with "&Remove" to be false. If the menu opens without an enabled Remove, done becomes true, the menu is closed, the wait succeeds and chosen is false, so the result is false and the check passes as intended. If the menu never opens, done stays false, the wait times out and the result is again false. The check passes again, although nothing about the menu was looked at.

So the helper has to say which of the two happened. I give it a three-valued result, MenuOutcome, with kNoMenu, kNotOffered and kOffered. With the same two inputs the new lines give kNotOffered for the opened menu and kNoMenu for the missing one, and only the first satisfies the expectation. A menu that opens but does not close again also ends up as kNoMenu, because the wait covers both conditions. The enum comment says so, since the name alone would not.

A smaller alternative is to keep the bool and assert separately that a popup appeared. That does not fit well, because the menu runs its own loop and is gone by the time the helper returns, so the caller has nothing left to look at. Passing a second bool by pointer would work, but every caller could forget to read it. With an enum the caller has to name the outcome it expects.

Another route is to call MakeContextMenu on the item and read the actions from the returned menu. It is public and would need no clicks. It would skip the right-click through the X server, though, and that path is what this fixture exists to exercise. It would therefore leave the same blind spot in place. I keep the real click and only make its result more precise.

I deliberately do not split kNotOffered into a missing and a disabled entry. The loop accepts an action only when its text matches and it is enabled, so both cases already count as not offered. Which of the two the program uses for an empty item is its own choice, and the test has no reason to fix it.

The second gap is that nothing exercises a menu the user opens and then leaves. The helper can find the entry, but it always clicks it. I add an optional MenuExit argument that defaults to kClickEntry, so the usual call stays short, and kEscape sends the Escape key to the menu instead. The entry still has to be found first, so a test using kEscape gets kOffered and knows that Remove was really available when the menu was left. Without that, an unchanged item would prove little.

For that case the right expectations are that every item holds what it held before and that the palette's file is byte for byte the same. Comparing bytes is stricter than reading the palette back, because any write that altered the file would show. I also require the first reading to be non-empty. Otherwise a file that cannot be opened would give two empty arrays and the comparison would succeed for no good reason.

The removal test claims in its name that the file keeps the others, but it looks at item 1 only. If saving lost the contents of item 7, it would still pass. I take a snapshot of all the items before the removal, as the number of objects and the description of each, and set entry 0 of the snapshot to empty. The reread file is then compared with it. The existing assertions on items 0 and 1 stay, since they state the main point directly and are cheap.

An object count and a description are not a full comparison of the objects. Comparing geometry would mean walking pads, and perhaps footprints, with knowledge of each class, which is too much for a test about a menu entry. Count and description are enough to catch an item that is dropped, shifted to its neighbour's place or cleared by mistake, as long as neighbouring items differ in at least one of them. Each mismatch is reported with its item index through SCOPED_TRACE, because a bare difference in counts would not say where to look.

The snapshot also sharpens one detail for item 0. Today its description is checked in the live palette, but in the reread one only its objects are checked. OnRemove is documented as emptying the item, its description too, and saving the palette, so an empty description in the file follows from that contract. The same comparison now covers it.

The restart case closes the loop from the user's side. Reading the file into a second CSymbolPalette shows that the bytes are right, but not that the next start of the program ends up with them. The new test removes item 1 rather than item 0, so the entry is also exercised on an item that is not the first. It checks the live palette, restarts and checks Pads() again. The palette must be fetched anew after Restart, because the old pointer belongs to the closed program. That is why the second check does not reuse pPalette.

I leave the menu alone after the restart. Opening it there would make the case depend on how the window manager places the restored palette, which is a separate matter. The contents of the items are what the restart is meant to prove. The empty item's menu is already covered before that, in the removal test.

Three tests now need the palette floating over the main window, so the SetFloating, move, show and wait sequence goes into one fixture method. It contains a fatal assertion, which only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The program itself is not touched, and each new expectation rests on behaviour its headers describe. The one assumption I still want to confirm by running is that an empty item does open a menu. That is very likely, since OnPaste lets an item take new contents, and the sharper check will show it either way.

@@ -11,6 +11,7 @@
 #include "view/CTool.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -170,11 +172,19 @@
         ASSERT_NO_FATAL_FAILURE(Launch());
     }
     CSymbolPalette* Pads() const { return Frame()->GetPalette(0); }
-    // Right-clicks the item through the X server and clicks the entry of its menu the same
-    // way; false when no menu with the entry opened.
-    static bool ChooseFromItemMenu(CSymbButton* pItem, const QString& entry)
-    {
-        bool chosen = false;
+    enum class MenuOutcome {
+        kNoMenu,     // no menu opened, or it did not close again
+        kNotOffered, // a menu opened, the entry missing or disabled
+        kOffered,    // a menu opened with the entry enabled
+    };
+    // How the menu is left once the entry is found.
+    enum class MenuExit { kClickEntry, kEscape };
+    // Right-clicks the item through the X server and looks for the entry in its menu. An
+    // enabled entry is clicked the same way, or the menu is left with Escape instead.
+    static MenuOutcome ChooseFromItemMenu(CSymbButton* pItem, const QString& entry,
+                                          MenuExit leaveBy = MenuExit::kClickEntry)
+    {
+        bool offered = false;
         bool done = false;
         // Looks for the menu from the event loop, which the menu's own loop goes on running.
         QTimer watch;
@@ -185,15 +195,59 @@
             done = true;
             for (QAction* pAction : pMenu->actions())
                 if (pAction->text() == entry && pAction->isEnabled()) {
-                    chosen = true;
-                    RealClick(pMenu, pMenu->actionGeometry(pAction).center());
+                    offered = true;
+                    if (leaveBy == MenuExit::kEscape)
+                        QTest::keyClick(pMenu, Qt::Key_Escape);
+                    else
+                        RealClick(pMenu, pMenu->actionGeometry(pAction).center());
                     return;
                 }
             pMenu->close();
         });
         watch.start(10);
         RealClick(pItem, pItem->rect().center(), 3);
-        return WaitUntil([&] { return done && !QApplication::activePopupWidget(); }) && chosen;
+        if (!WaitUntil([&] { return done && !QApplication::activePopupWidget(); }))
+            return MenuOutcome::kNoMenu;
+        return offered ? MenuOutcome::kOffered : MenuOutcome::kNotOffered;
+    }
+    // Shows the Pads palette floating over the main window.
+    void FloatPads()
+    {
+        CSymbolPalette* pPalette = Pads();
+        pPalette->SetFloating();
+        pPalette->move(Frame()->geometry().center());
+        pPalette->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pPalette));
+    }
+    struct ItemContents {
+        std::size_t objects = 0;
+        QString description;
+    };
+    // What each item of the palette holds, in item order.
+    static std::vector<ItemContents> ContentsOf(const CSymbolPalette& palette)
+    {
+        std::vector<ItemContents> contents;
+        for (int i = 0; i < CSymbolPalette::kItemCount; ++i)
+            contents.push_back(
+                {palette.Item(i)->GetObjects().size(), palette.Item(i)->GetDescription()});
+        return contents;
+    }
+    static void ExpectContents(const CSymbolPalette& palette,
+                               const std::vector<ItemContents>& expected)
+    {
+        const std::vector<ItemContents> actual = ContentsOf(palette);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(actual[i].objects, expected[i].objects);
+            EXPECT_EQ(actual[i].description, expected[i].description);
+        }
+    }
+    // The palette's file as it is on disk; empty when it cannot be read.
+    QByteArray FileBytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -248,11 +302,11 @@
     ASSERT_FALSE(pPalette->Item(0)->GetObjects().empty());
     ASSERT_FALSE(pPalette->Item(1)->GetObjects().empty());
     const QString second = pPalette->Item(1)->GetDescription();
-    pPalette->SetFloating();
-    pPalette->move(Frame()->geometry().center());
-    pPalette->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pPalette));
-    ASSERT_TRUE(ChooseFromItemMenu(pPalette->Item(0), QStringLiteral("&Remove")));
+    std::vector<ItemContents> expected = ContentsOf(*pPalette);
+    expected[0] = {};
+    ASSERT_NO_FATAL_FAILURE(FloatPads());
+    ASSERT_EQ(ChooseFromItemMenu(pPalette->Item(0), QStringLiteral("&Remove")),
+              MenuOutcome::kOffered);
     EXPECT_TRUE(pPalette->Item(0)->GetObjects().empty());
     EXPECT_TRUE(pPalette->Item(0)->GetDescription().isEmpty());
     // The file is saved at once, the other items as they were.
@@ -261,8 +315,42 @@
     EXPECT_TRUE(reread.Item(0)->GetObjects().empty());
     EXPECT_FALSE(reread.Item(1)->GetObjects().empty());
     EXPECT_EQ(reread.Item(1)->GetDescription(), second);
-    // An empty item offers nothing to remove.
-    EXPECT_FALSE(ChooseFromItemMenu(pPalette->Item(0), QStringLiteral("&Remove")));
+    ExpectContents(reread, expected);
+    // An empty item has a menu, which offers nothing to remove.
+    EXPECT_EQ(ChooseFromItemMenu(pPalette->Item(0), QStringLiteral("&Remove")),
+              MenuOutcome::kNotOffered);
+}
+
+// An item's menu left with Escape changes neither the palette nor its file.
+// Fixture: the Pads palette floating, its first item holding a pad.
+TEST_F(PaletteInUse, AnItemMenuLeftWithEscapeChangesNothing)
+{
+    CSymbolPalette* pPalette = Pads();
+    ASSERT_FALSE(pPalette->Item(0)->GetObjects().empty());
+    const std::vector<ItemContents> before = ContentsOf(*pPalette);
+    const QByteArray saved = FileBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FloatPads());
+    ASSERT_EQ(ChooseFromItemMenu(pPalette->Item(0), QStringLiteral("&Remove"), MenuExit::kEscape),
+              MenuOutcome::kOffered);
+    ExpectContents(*pPalette, before);
+    EXPECT_TRUE(FileBytes() == saved) << "the palette's file changed";
+}
+
+// A removed item is still empty at the next start, the other items as they were.
+// Fixture: the Pads palette floating, its second item removed, the program started again.
+TEST_F(PaletteInUse, ARemovedItemIsStillEmptyAfterARestart)
+{
+    CSymbolPalette* pPalette = Pads();
+    ASSERT_FALSE(pPalette->Item(1)->GetObjects().empty());
+    std::vector<ItemContents> expected = ContentsOf(*pPalette);
+    expected[1] = {};
+    ASSERT_NO_FATAL_FAILURE(FloatPads());
+    ASSERT_EQ(ChooseFromItemMenu(pPalette->Item(1), QStringLiteral("&Remove")),
+              MenuOutcome::kOffered);
+    ExpectContents(*pPalette, expected);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectContents(*Pads(), expected);
 }
 
 } // namespace
